Workbooks from Excel 5 and 95 store cell text as bytes, and we read them all in the workbook's one code page. Such a file can hold cells whose font has a character set of its own. Turkish text in a file marked as Western European then comes out as "Baþarý" instead of "Başarı", which spoils a class list. Cell text, including a formula's text result and text with mixed fonts, should be read in the character set its font names. Where the font names no particular set, the workbook's code page should still apply. A damaged font or formatting run must not make a readable file fail.

In the Excel 5 branch, both places that read cell text pass the same `decoder` to `byteString`. The first handles `kLabel` and `kRString` cells, and the second handles the `kString` record that carries a formula's text. `byteString` takes its decoder as a parameter, and its comment says that the bytes are in the workbook's code page. So one code page decides every letter in the workbook, whatever font a cell uses.

That is not how the format works. An Excel 5 font carries a character set, and the bytes of a text belong to the set of the font they are shown in. A workbook can therefore be marked with code page 1252 while some of its cells use a Turkish font. The file already holds the link from cell to font: the `kXf` case reads `font` together with `format`, but keeps only `format` and drops the font number.

An example shows the damage. Take a workbook with code page 1252 and a label whose bytes are 42 61 FE 61 72 FD in hexadecimal, in a cell whose font has character set 162, which is Turkish. Today the text is decoded as Windows-1252, where FE is "þ" and FD is "ý", so the cell reads "Baþarý". In Windows-1254 the same bytes are "ş" and "ı", and the cell should read "Başarı". Nothing fails, so the teacher gets wrong letters without any warning.

I need three things to choose the right decoder: the character set of each font, the font of each XF record, and a way from a cell's format index to a decoder. For the first I read the FONT record, type 0x0031, whose character set is the byte at offset 12. For the second I keep `font` in a list that grows in step with `xfFormats`, under the same size limit, so both lists share one index.

The character set is a Windows number rather than a code page, so `codePageOfCharset` translates it. It covers the sets that clearly name one Windows code page, for example 162 to 1254, 161 to 1253, 204 to 1251 and 128 to 932. Any other set gives 0, which means that the font does not decide.

The important case in that group is character set 0, ANSI. I could map it to 1252, but a file made on Turkish Windows may well have code page 1254 and fonts marked ANSI, and its text reads correctly today. Forcing 1252 there would break good files to satisfy a label. With 0 as the answer, `decoderOfFont` returns the workbook's own `decoder`, so those cells keep their present text. The default and symbol sets go the same way.

Font numbers have a trap. Excel never uses number 4, so the fifth FONT record is number 5. `decoderOfFont` therefore subtracts one from any number above 4 before it looks in `fontCodePages`. Without that step, a cell with font 5 would take the set of the sixth record. An index outside the list gives 0 from `QList::value`, which again means the workbook's code page.

Robustness matters here because FONT records are ignored today, and a file that opens now must not be refused because of them. A FONT record too short to hold the character set leaves `charset` at 0, but it still adds an entry to the list. If it were skipped, every later font would move down by one number and take its neighbour's set.

Text with mixed fonts needs more than one decoder. An Excel 5 `kRString` record has the text bytes, then a one-byte count of runs, then for each run the byte it starts at and its font number. The present code decodes the bytes as one piece and never looks at the runs. `richByteString` starts with the cell's own font, decodes the bytes up to each run with the font in force, and then switches. With code page 1252, an ANSI cell font and the text "Not: Başarı", a run at byte 5 in a Turkish font leaves "Not: " to 1252 and gives the rest to 1254.

The runs are treated as gently as the fonts. If one is cut off, starts before the previous run or starts beyond the text, the loop stops and the remaining bytes are decoded in the last font that was known. A missing run count means no runs, and the whole text is in the cell's font. A text whose own bytes are cut off is still reported as damaged, because then part of the content really is missing. The result is cut at `kMaxCellText`, the limit on a cell's text.

A formula's text arrives in a later record that names no cell. `pendingString` therefore has to remember the format as well as the row and column. A pair no longer fits, so I use a small struct local to `readSheet`, whose named members read better than a tuple would. The `kString` case then passes the remembered format on in the same way as a label passes its own.

I put the choice between Unicode and bytes into one member, `cellText`, instead of repeating a longer condition in both cases. For BIFF8 it calls `unicodeString` with the same arguments as now, so workbooks from Excel 97 onwards get the same text. Decoders for fonts are created on first use and kept in a `std::map` by code page, since building one for every cell would be wasteful in a long list. `QStringDecoder` can be moved but not copied, and `std::map` accepts that. Because the lookup happens only when cells are read, the order of FONT and XF records does not matter.

Two comments would become false and need new wording: the one that ties `byteString` to the workbook's code page, and the one that ties `decoderFor` to the CODEPAGE record. Sheet names and number format codes have no cell font, so I leave them alone. The rest of the program receives the workbook through `readCompoundWorkbook`, whose signature does not change.

Tests should use small Excel 5 streams with code page 1252. A label and a formula's text in a font with set 162 should both give "Başarı", while the same bytes in a font with set 0 should still give "Baþarý". A workbook with code page 1254 and an ANSI font should keep its Turkish letters. I would also pin down a cell with font number 5, a text with one run, a run that starts past the end, and a short FONT record ahead of a Turkish one. Whether the Qt build in use offers every one of these encodings by name still has to be checked.

@@ -24,6 +24,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kFilePass = 0x002F,
+    kFont = 0x0031,
     kContinue = 0x003C,
     kCodePage = 0x0042,
     kDateMode = 0x0022,
@@ -192,7 +193,7 @@
     return c.characters(count, flags & 0x01, out) && c.skip(4 * qint64(runs)) && c.skip(phonetic);
 }
 
-// An Excel 5 string: a count, then bytes in the workbook's code page.
+// An Excel 5 string: a count, then bytes in the code page that `decode` reads.
 bool byteString(Cursor &c, bool longCount, QStringDecoder &decode, QString *out)
 {
     quint16 count = 0;
@@ -210,7 +211,43 @@
     return true;
 }
 
-// The text codec of an Excel 5 workbook's CODEPAGE record.
+// The code page of a font's character set (a Windows charset number). 0 when the set does not
+// settle it (ANSI, default, symbol …): the workbook's own code page holds then.
+quint16 codePageOfCharset(quint8 charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The text codec of a code page, numbered as in an Excel 5 workbook's CODEPAGE record.
 QStringDecoder decoderFor(quint16 codePage)
 {
     QByteArray name;
@@ -383,7 +420,19 @@
                 quint16 font = 0;
                 quint16 format = 0;
                 if (!c.read(&font) || !c.read(&format)) return fail(WorkbookError::Damaged);
-                if (xfFormats.size() < kMaxCellFormats) xfFormats.append(format);
+                if (xfFormats.size() < kMaxCellFormats) {
+                    xfFormats.append(format);
+                    xfFonts.append(font);
+                }
+                break;
+            }
+            case kFont: {
+                // Only the character set matters, byte 12 of the record. A record too short to
+                // have one still counts, or the fonts after it would get the wrong numbers.
+                quint8 charset = 0;
+                if (c.skip(12)) c.read(&charset);
+                if (fontCodePages.size() < kMaxCellFormats)
+                    fontCodePages.append(codePageOfCharset(charset));
                 break;
             }
             case kFilePass:
@@ -437,7 +486,12 @@
         if (!records.at(offset, &r) || r.type != kBof) return fail(WorkbookError::Damaged);
         SheetCellsBuilder cells;
         int depth = 1;
-        std::optional<std::pair<int, int>> pendingString; // a formula whose text comes next
+        struct PendingString {
+            int row;
+            int col;
+            quint16 format; // the cell's, which names the font of the text
+        };
+        std::optional<PendingString> pendingString; // a formula whose text comes next
         for (qsizetype at = r.next; depth > 0;) {
             if (!records.at(at, &r)) return fail(WorkbookError::Damaged);
             at = r.next;
@@ -504,7 +558,7 @@
                 Cursor text(records.withContinues(r));
                 text.skip(6);
                 QString s;
-                if (!(biff8 ? unicodeString(text, true, &s) : byteString(text, true, decoder, &s)))
+                if (!cellText(text, format, r.type == kRString, &s))
                     return fail(WorkbookError::Damaged);
                 value = CellValue::ofText(s);
                 break;
@@ -526,7 +580,7 @@
                     memcpy(&v, result, sizeof v);
                     value = numberValue(qFromLittleEndian(v), formatOf(format));
                 } else if (result[0] == 0) {
-                    pendingString = std::make_pair(int(row), int(col));
+                    pendingString = PendingString{row, col, format};
                 } else if (result[0] == 1) {
                     value = CellValue::ofBool(result[2] != 0);
                 } else if (result[0] == 2) {
@@ -536,13 +590,13 @@
             }
             case kString: {
                 if (!pendingString) continue;
+                const PendingString formula = *pendingString;
+                pendingString.reset();
                 Cursor text(records.withContinues(r));
                 QString s;
-                if (!(biff8 ? unicodeString(text, true, &s) : byteString(text, true, decoder, &s)))
+                if (!cellText(text, formula.format, false, &s))
                     return fail(WorkbookError::Damaged);
-                const auto [formulaRow, formulaCol] = *pendingString;
-                pendingString.reset();
-                if (!put(cells, formulaRow, formulaCol, CellValue::ofText(s))) return false;
+                if (!put(cells, formula.row, formula.col, CellValue::ofText(s))) return false;
                 continue;
             }
             default:
@@ -576,10 +630,63 @@
         return true;
     }
 
+    // The text of a cell with the given XF index; `rich` when formatting runs follow it.
+    bool cellText(Cursor &c, quint16 xf, bool rich, QString *out)
+    {
+        if (biff8) return unicodeString(c, true, out);
+        const quint16 font = xfFonts.value(xf);
+        return rich ? richByteString(c, font, out)
+                    : byteString(c, true, decoderOfFont(font), out);
+    }
+
+    // An Excel 5 string in more than one font: a count and the bytes, then the number of runs
+    // and, for each, the byte it starts at and its font. What comes before the first run is in
+    // the cell's own font. Runs that make no sense end the list; the text is still read.
+    bool richByteString(Cursor &c, quint16 font, QString *out)
+    {
+        quint16 count = 0;
+        if (!c.read(&count)) return false;
+        QByteArray raw(count, Qt::Uninitialized);
+        if (!c.bytes(raw.data(), count)) return false;
+        quint8 runs = 0;
+        c.read(&runs);
+        QString text;
+        int from = 0;
+        for (int i = 0; i < runs; ++i) {
+            quint8 start = 0;
+            quint8 nextFont = 0;
+            if (!c.read(&start) || !c.read(&nextFont) || start < from || start > count) break;
+            const QString part = decoderOfFont(font)(raw.mid(from, start - from));
+            text += part;
+            from = start;
+            font = nextFont;
+        }
+        const QString rest = decoderOfFont(font)(raw.mid(from));
+        text += rest;
+        text.truncate(kMaxCellText);
+        *out = text;
+        return true;
+    }
+
+    // The decoder for Excel 5 text in a font: that of the font's character set, or else the
+    // workbook's. No font has the number 4, so the fifth FONT record is number 5.
+    QStringDecoder &decoderOfFont(quint16 font)
+    {
+        const quint16 codePage = fontCodePages.value(font > 4 ? font - 1 : font);
+        if (codePage == 0) return decoder;
+        auto it = fontDecoders.find(codePage);
+        if (it == fontDecoders.end())
+            it = fontDecoders.emplace(codePage, decoderFor(codePage)).first;
+        return it->second;
+    }
+
     Records records;
     ReadFailure &failure;
     bool biff8 = true;
-    QStringDecoder decoder;
+    QStringDecoder decoder;       // Excel 5: of the workbook's code page
+    QList<quint16> fontCodePages; // each FONT record's code page, 0 for the workbook's
+    QList<quint16> xfFonts;       // each XF record's font number
+    std::map<quint16, QStringDecoder> fontDecoders; // by code page, made when first needed
     QList<SheetEntry> entries;
     QStringList sharedStrings;
     bool date1904 = false;
